The fuzz target for the text parse only puts the two halves of the input against each other when it checks the order of texts. Halves that share a beginning are rare, so the shorter-first rule and a difference deep inside the texts are hardly exercised. Any non-trivial input should also compare texts with a common beginning, and a failed order check should still show which comparison failed.

The target cuts the line at `size / 2` and checks `CompareText` on the two halves `a` and `b`: against `ExpectedOrder`, the other way round, and `a` against itself. For most inputs the halves differ in their first byte, so the comparison is settled there. The tie rule is reached only when `a` happens to be the beginning of `b`, and even then `b` is at most one byte longer. A mistake that shows only after a long equal run, or only when the lengths are far apart, would probably stay hidden for a long time.

The line itself already supplies better pairs. Its first half is always its beginning, so comparing `a` with `line` goes to the end of `a` on every input and is then decided by length, with a difference of `b.size()`. For a difference after a common beginning, I compare `line` with `a` written twice. Both texts start with `a`, so what decides is `b` against `a`. That also gives a rule that does not depend on `ExpectedOrder`: the result must equal `CompareText(b, a)`. I could instead take a cut position from the first input byte, but that would change what existing inputs mean and would still leave common beginnings to chance.

Take the input `ab`. Today the only pair is `a` against `b`, which gives -1 at the first byte. With the new pairs, `a` against `ab` gives -1 through the length rule, and `ab` against `aa` gives 1 at the second byte, the same as `b` against `a`. With the four bytes `a`, `b`, 0xE9, `z`, the halves are compared as 0x61 against 0xE9 and give -1 at once. The new pair compares the line with `abab`, so 0xE9 meets 0x61 at index 2 and the answer must be 1, which also tests the unsigned comparison behind an equal run.

The three checks now serve three pairs, so they belong in one helper, `CheckOrder`. `Check` reports the location of its caller by default, and inside a helper that would be the same line for every pair. I therefore let `CheckOrder` take a `std::source_location` that defaults to its own caller and pass it on, which needs `<source_location>`. A failure then points at the pair, and the message texts stay as they are. The comment on the input also has to mention the extra comparisons.

Small inputs need no special case. With an empty input all the texts are empty and every comparison gives 0. With one byte, `a` is empty, and the line against the doubled `a` gives 1, just as `b` against `a` does. The doubled text costs one short string per input. The new checks follow from the order that `CompareText` documents, byte by byte as unsigned values with the shorter text lesser on a tie, so a correct comparison passes them. Replaying an empty input, a single byte and a line with a byte above 127 in its second half would pin down these cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The text parse and the byte order of texts, against the rules they follow.
 //
-// Input: the whole input is the typed line; its two halves are the two texts compared.
+// Input: the whole input is the typed line; its two halves are the two texts compared. The line is
+// also compared with its first half, and with its first half written twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string_view>
 
 #include "console/text_parse.h"
@@ -44,6 +46,16 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The order of one pair of texts, both ways round. A failed check names the line of the pair.
+void CheckOrder(std::string_view a, std::string_view b,
+                std::source_location where = std::source_location::current()) {
+  const int order = CompareText(a, b);
+  Check(order == ExpectedOrder(a, b), "texts are ordered byte by byte, the shorter first on a tie",
+        where);
+  Check(CompareText(b, a) == -order, "the order is antisymmetric", where);
+  Check(CompareText(a, a) == 0, "a text equals itself", where);
+}
+
 }  // namespace
 }  // namespace kryvon::fuzz
 
@@ -60,9 +72,16 @@
 
   const std::string_view a = line.substr(0, size / 2);
   const std::string_view b = line.substr(size / 2);
-  const int order = CompareText(a, b);
-  Check(order == ExpectedOrder(a, b), "texts are ordered byte by byte, the shorter first on a tie");
-  Check(CompareText(b, a) == -order, "the order is antisymmetric");
-  Check(CompareText(a, a) == 0, "a text equals itself");
+  CheckOrder(a, b);
+
+  // The halves mostly differ at once. A text and its own beginning are told apart by length alone.
+  CheckOrder(a, line);
+
+  // Two texts with the same beginning are ordered as what follows it: here b and a.
+  Text first_half_twice(a);
+  first_half_twice += a;
+  CheckOrder(line, first_half_twice);
+  Check(CompareText(line, first_half_twice) == CompareText(b, a),
+        "a common beginning does not change the order");
   return 0;
 }
